The content line fuzzer compares parsed values with an outside reference only for decimal fields. A hex field such as "$1F" could convert to the wrong number and still pass. The number read at the start of the file is thrown away, so only its error code is checked. A field reading True or False may give either answer, or be refused. Please hold hex fields, a decimal or absent first number, and the two yes/no words to what the headers promise, so that a wrong result stops the fuzzer. No existing check should become weaker.

The weakness is that several results are only compared with themselves. In checkField, a field that converts must satisfy StrToInt(QByteArray::number(v)) == v and StrToInt(field) == v. The first says that the decimal spelling of v reads back as v, and the second says that StrToInt agrees with TryStrToInt. Neither says that v is the number the field spells. The comparison with reference does say so, but it sits under plainDecimal, which is for plain decimal text, so hex spellings get no such check.

Take the field "$1F". If the hex branch of the converter gave 13 instead of 31, the present lines would accept it: 13 prints as "13" and reads back as 13, and a second conversion of "$1F" gives 13 again. With a hex reference, the field has two significant digits and the bits 0x1F, so v has to be 31 and the wrong 13 aborts. The same reference covers acceptance. "$123456789" has nine significant digits and must be refused, while "$000000001F" has only two after its leading zeros and must be accepted.

SysUtils.h gives the grammar that I need: spaces, one sign, then decimal digits or one of the prefixes $, x, X, 0x, 0X, with at most 8 significant digits. I write plainHex from that comment and let the C library do the arithmetic, as plainDecimal already does. Passing the whole field to strtoull would not work, because it does not know the $ prefix or a bare x, and it accepts white space that this grammar does not mention. So the prefix is taken off by hand, strspn confirms that only hex digits follow, and strtoull sees just the significant digits.

Eight hex digits can exceed INT32_MAX, so the comparison is made on 32-bit patterns. "$FFFFFFFF" has to give the bits 0xFFFFFFFF, which is -1 as int32_t, and "-$1" has to give the same bits. The header allows eight digits and returns int32_t, so wrapping is the natural reading, though I infer it rather than find it stated. That digits may be written in either letter case is also an inference, and a very probable one. When there are more than eight significant digits, the value from strtoull is irrelevant, because the only demand is that the conversion fails.

I leave text that is nearly hex without a verdict. A lone "$" or "$1G" makes plainHex return false, just as unusual text does for the decimal reference, and the existing consistency checks still apply to it. I also do not extend the yes/no rule to hex numbers. The present comment deliberately speaks of a decimal whole number, and both StrToBool checks let a converted field that is not plain decimal go either way. That may reflect how StrToBool really treats hex, so it would have to be checked before anything stricter is demanded.

The words are a different matter, because the header promises True and False in any letter case. For the field "TRUE", ok is false, so the check on b short-circuits whatever b is, and the catch branch accepts a refusal for the same reason. StrToBool could therefore answer no, or throw, and the fuzzer would carry on. With isTrue and isFalse, "TRUE" must return true and "false" must return false, and an exception for either one aborts. I compare the whole field without trimming, since nothing in the header says that spaces around the word are allowed.

The early return matters here as well. When g_throwsLeft has run out and the field is not a number, checkField leaves before it reaches StrToBool, because a throw is expensive. A correct True or False does not end in an exception, so that reason does not apply to these words, and I let them through the guard. The counter can then fall further below zero, but converted numbers already cause that, and the tests on it in these lines only ask whether it is at or below zero.

The first number of the file is the largest gap. The fuzz entry point calls file.ReadNumber() and ignores what it returns, so only the code of an EInOutError is looked at. For the input " \n42 abc", a return value of 7 passes today, and so does an error with code 106. ContentFile.h says that the reader skips bytes up to 20 hex and converts the following run. From that I can work out that the run is "42" and require 42.

The check goes into its own function, checkFirstNumber, which takes the file and the raw bytes. An empty run means that the end of the file was reached, so the result must be 0 without an exception. A plain decimal run must convert exactly when it fits int32_t: "2147483647" has to come back as it is, and "2147483648" has to end in the error. For other runs, hex ones included, only the error code is checked as before. The header does not say outright that ReadNumber shares the grammar of StrToInt, although it probably does.

Two inputs stay without a reference on purpose. The header limits the run to 32 bytes but does not say what happens to a longer one, so I judge only runs that fit. The byte 1A is the other case: no line may contain it, which suggests a special role as an end mark, so I make no claim when it comes before the number. In both cases the call still runs and its error code is still checked.

The change stays inside this fuzzer, and the checks that exist now keep their conditions or gain a stricter neighbour. The comment above plainDecimal needs to say that it now serves the first number too. Useful seeds would be "$1F", "-0x1", a hex field with nine significant digits, "tRuE", and files that begin with "2147483648" or hold nothing but blanks, because together they reach each new comparison.

@@ -14,7 +14,7 @@
 namespace {
 
 // Plain decimal text ("  -0042") converted by the C library: the reference for the decimal
-// half of StrToInt.
+// half of StrToInt and for the number at the start of the file.
 bool plainDecimal(const QByteArray &t, long long &value)
 {
     qsizetype i = 0;
@@ -34,6 +34,32 @@
     return errno == 0;
 }
 
+// Hex text ("  -$001F", "x1F", "0x1F"): the reference for the hex half of StrToInt. Gives the
+// 32 bits of the result, which hold for up to 8 significant digits, and the number of digits
+// after the leading zeros.
+bool plainHex(const QByteArray &t, uint32_t &bits, qsizetype &significant)
+{
+    qsizetype i = 0;
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+'))
+        ++i;
+    if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
+        ++i;
+    if (i == t.size() || (t[i] != '$' && t[i] != 'x' && t[i] != 'X'))
+        return false;
+    ++i;
+    const auto digits = qsizetype(std::strspn(t.constData() + i, "0123456789abcdefABCDEF"));
+    if (digits == 0 || i + digits != t.size())
+        return false;
+    i += qsizetype(std::strspn(t.constData() + i, "0"));
+    significant = t.size() - i;
+    const auto magnitude = uint32_t(std::strtoull(t.constData() + i, nullptr, 16));
+    bits = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
 // Throwing is slow under the sanitizers: the error paths are taken for the first fields of
 // an input only.
 int g_throwsLeft = 0;
@@ -49,6 +75,12 @@
         FUZZ_CHECK(ok == inRange);
         FUZZ_CHECK(!ok || v == reference);
     }
+    uint32_t bits = 0;
+    qsizetype significant = 0;
+    if (plainHex(field, bits, significant)) {
+        FUZZ_CHECK(ok == (significant <= 8));
+        FUZZ_CHECK(!ok || uint32_t(v) == bits);
+    }
     if (ok) {
         FUZZ_CHECK(StrToInt(QByteArray::number(v)) == v);
         FUZZ_CHECK(StrToInt(field) == v);
@@ -62,16 +94,50 @@
         }
         FUZZ_CHECK(threw);
     }
-    if (g_throwsLeft <= 0 && !ok)
+    // The two words always convert, so they need no throw to be left.
+    const bool isTrue = field.compare("true", Qt::CaseInsensitive) == 0;
+    const bool isFalse = field.compare("false", Qt::CaseInsensitive) == 0;
+    if (g_throwsLeft <= 0 && !ok && !isTrue && !isFalse)
         return;
     --g_throwsLeft;
     try {
         const bool b = StrToBool(field);
         // A decimal whole number is also a yes/no value, yes exactly when it is not zero.
         FUZZ_CHECK(!ok || !plainDecimal(field, reference) || b == (v != 0));
+        FUZZ_CHECK((!isTrue || b) && (!isFalse || !b));
     } catch (const EConvertError &e) {
+        FUZZ_CHECK(!isTrue && !isFalse);
         FUZZ_CHECK(!ok || !plainDecimal(field, reference));
         FUZZ_CHECK(e.Message() == "'" + field + "' is not a valid boolean value");
+    }
+}
+
+// The number at the start of the file, against the run of bytes it is read from.
+void checkFirstNumber(TContentFile &file, const QByteArray &bytes)
+{
+    bool converted = false;
+    int32_t v = 0;
+    try {
+        v = file.ReadNumber();
+        converted = true;
+    } catch (const EInOutError &e) {
+        FUZZ_CHECK(e.ErrorCode() == kInvalidNumericInput);
+    }
+    qsizetype start = 0;
+    while (start < bytes.size() && uint8_t(bytes[start]) <= 0x20)
+        ++start;
+    qsizetype end = start;
+    while (end < bytes.size() && uint8_t(bytes[end]) > 0x20)
+        ++end;
+    // No reference for a run longer than the reader takes, nor for one after the byte 1A.
+    if (end - start > 32 || bytes.left(start).contains('\x1a'))
+        return;
+    long long reference = 0;
+    if (start == end) {
+        FUZZ_CHECK(converted && v == 0);
+    } else if (plainDecimal(bytes.mid(start, end - start), reference)) {
+        FUZZ_CHECK(converted == (reference >= INT32_MIN && reference <= INT32_MAX));
+        FUZZ_CHECK(!converted || v == reference);
     }
 }
 
@@ -82,11 +148,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TContentFile file = TContentFile::FromBytes(bytes);
     g_throwsLeft = 24;
-    try {
-        file.ReadNumber();
-    } catch (const EInOutError &e) {
-        FUZZ_CHECK(e.ErrorCode() == kInvalidNumericInput);
-    }
+    checkFirstNumber(file, bytes);
     size_t lines = 0;
     while (!file.AtEnd()) {
         FUZZ_CHECK(++lines <= size + 1); // every line takes at least one byte
